FmllrCtrl lends the aligner the search result and the dictionary for a single alignment, but the code that takes them back exists twice: once after a normal return and once for exceptions. The two copies must be kept in step by hand. The pointers should be taken back in one place, however the alignment ends, with the same status codes and error texts as today.

compute_sub() sets alignerM->pResultM and alignerM->pDictionaryM, calls alignerM->compute(true, true) and then sets both to nullptr. That clean-up does not run when the aligner throws, so compute() repeats the same two assignments after its catch handlers, with a comment explaining that compute_sub() may have been left early. The outer function therefore has to know what the inner one lends out, and a third lent pointer would have to be cleared in both functions. If it were forgotten in compute(), the aligner would keep a stale pointer only after an exception, which is easy to miss.

The file already solves the same kind of problem for the timer: TimerRun stops it in its destructor, whichever way the timed work ends. I follow that pattern with a small class, AlignInputLoan, whose constructor sets the two pointers and whose destructor clears them. A try block around the aligner call that clears and rethrows would also work, but it would still contain the clearing twice. Copying is deleted, as in TimerRun, because a copy would end the loan early.

The scope of the loan matters. If the object lived until the end of the timed block, the pointers would still be set while the estimator accumulates and updates, which they are not today. I therefore put it in an inner block that holds just the aligner call, and declare aligned before that block. The variable can no longer be const, which I accept in exchange for keeping the moment of clearing where it is.

Take an aligner that throws std::bad_alloc. At present the clearing in compute_sub() is skipped, compute() records "FmllrCtrl::compute(): out of memory" with errorNoMemoryE, clears the pointers and returns statusErrE. With the loan, both pointers are already null when the handler runs, and the record and the status are the same. This order also helps if recording the error itself throws, because the clearing no longer comes after it. Now take an aligner that returns statusErrE: both versions clear the pointers, copy the aligner's error and return statusEofE.

One narrow difference remains. If something throws before the loan begins, for example get_result(), compute() today still nulls the aligner's two members, whereas afterwards it leaves them alone. They are public, so another caller could have set them, but this control has lent nothing at that point and has nothing to take back. After its own earlier computes they are null anyway. A test should use an aligner whose compute throws and check that compute() returns statusErrE and that both pointers are null afterwards. The same null check belongs after a successful alignment and after one that returns statusErrE.

@@ -47,6 +47,29 @@
 
 private:
     ClockTimerUnit* timerM;
+};
+
+// Lends the aligner its input and takes it back on every way out, an exception included.
+class AlignInputLoan {
+public:
+    AlignInputLoan(AlignCtrl& aligner, SearchResult<float>& result,
+                   Dictionary<short> const& dictionary)
+        : alignerM(aligner)
+    {
+        alignerM.pResultM = &result;
+        alignerM.pDictionaryM = &dictionary;
+    }
+    ~AlignInputLoan()
+    {
+        alignerM.pResultM = nullptr;
+        alignerM.pDictionaryM = nullptr;
+    }
+    // A copy would end the loan early from its own destructor.
+    AlignInputLoan(AlignInputLoan const&) = delete;
+    AlignInputLoan& operator=(AlignInputLoan const&) = delete;
+
+private:
+    AlignCtrl& alignerM;
 };
 
 }  // namespace
@@ -247,10 +270,6 @@
     } catch (std::exception const& e) {
         KADO_SET_ERROR(errorInfoM, e.what(), errorGenericE);
     }
-    // An exception may have left compute_sub() before it cleared these two, and the aligner must
-    // not keep pointers that were lent for one compute.
-    alignerM->pResultM = nullptr;
-    alignerM->pDictionaryM = nullptr;
     return statusErrE;
 }
 
@@ -284,14 +303,12 @@
     Logger& log = *getLogger();
     {
         TimerRun timed(fmllrTimerS);
-        // The aligner takes its input through these members, so both must be set before its
-        // compute().
-        alignerM->pResultM = &resultM;
-        alignerM->pDictionaryM = dictionary;
-        StatusCode const aligned = alignerM->compute(true, true);
-        // The result and the dictionary are this compute's only.
-        alignerM->pResultM = nullptr;
-        alignerM->pDictionaryM = nullptr;
+        StatusCode aligned = statusErrE;
+        {
+            // The result and the dictionary are lent for the aligner's compute() only.
+            AlignInputLoan const loan(*alignerM, resultM, *dictionary);
+            aligned = alignerM->compute(true, true);
+        }
         if (aligned == statusErrE) {
             KADO_COPY_ERROR(errorInfoM, alignerM->get_error_info(),
                             "Computation of alignments failed for fmllr_ctrl.");
